The content type of an embedded image, font or media file can depend on the machine. Common extensions such as "png", "jpg", "ico" and "otf" have no fixed type, so the answer comes from GLib's guess, which relies on the MIME data installed there. The assets are built in, so their types should not vary. Give the common image, media, PDF and OpenType extensions fixed types. Where GLib is unsure of its guess, let a well-known signature at the start of the contents settle the type instead. Other names and contents should keep today's answer.

The assets are constant data built into the program, yet the content type of some of them is decided on the user's machine. kTypesByExtension holds twelve extensions, covering web text formats, svg, wasm, three font formats, txt and zst. A name whose extension is not among them goes to g_content_type_guess, and that function works from the MIME data the system provides. An interface with a "png" logo or an "ico" favicon therefore gets its type from whatever is installed.

On a typical desktop the guess is probably right, which is why this is easy to overlook. On a small system without the shared MIME database, GLib probably has nothing to match "logo.png" against, and the answer falls to application/octet-stream or something equally general. The application resolves its requests through resolve_asset_request, so that type probably goes straight to the web view. The same build can then behave differently on two machines.

There is a second weakness next to the first. The call passes &uncertain, and GLib uses that flag to say that its guess is not certain, but nothing between the call and the initialisation of the result acts on it. A weak guess is treated like a firm one, even when the contents begin with bytes that identify the format beyond reasonable doubt. The contents are already in hand at that point, so checking them costs only a few comparisons.

The main remedy is to extend the table. I add otf, seven image extensions (png, jpg, jpeg, gif, webp, avif and ico), pdf, mp3, mp4 and webm, which makes twenty-four rows. For these I choose the types that a current MIME database should give as well, for example image/vnd.microsoft.icon for ico, so a well-equipped machine should see no difference. If some machine's database says otherwise for one of these extensions, the table now wins, and that is the intention.

The table cannot help a name without an extension, or one spelled "PHOTO.PNG", because matching is exact and with case. I could fold the case, but the comment above the table states that "JS" goes to the GLib guess, and changing that would alter answers nobody asked to change. For those names I use the contents instead: a short list of signatures for PNG, JPEG, GIF, WebP, WOFF2, WOFF, WebAssembly and PDF.

The order matters. I could check signatures before calling GLib, which would make the result less dependent on the system. However, a name such as "dump.bin" may carry an extension that GLib knows firmly, and PNG bytes inside it should not overrule that. So the signatures are consulted only when uncertain is set. A firm guess stands as it does today, and an unsure one gives way only if a signature matches. If none matches, the code carries on with GLib's guess as before.

WebP needs slightly more than a prefix. Its file starts with "RIFF", then has a four-byte length, and only then "WEBP". Other formats, such as WAV, share the first four bytes, so matching "RIFF" alone would be wrong. Each Signature therefore has a head and a form, where the form is compared at offset 8 and is empty for formats that the head alone identifies. An empty form always matches, so a single condition serves every row.

Short contents need care, because substr throws when its position lies beyond the end. I take the tail from the smaller of kFormOffset and the contents' size. Contents of only "RIFF" then give an empty tail, which does not start with "WEBP", so no type is claimed. Empty contents match no head at all. The WebAssembly head begins with a NUL, so it needs an explicit length of 4, since a string_view made from the bare literal would be empty and would match everything.

Two examples show the effect. For the name "/logo.png" on a machine without MIME data, the present lines call GLib and probably end with application/octet-stream, while the new table gives image/png before GLib is asked. For the name "/logo" with contents starting "\x89PNG\r\n\x1a\n", the present lines take GLib's guess even if uncertain is TRUE. With the new lines, that same unsure guess is replaced by image/png. If GLib is sure, its answer is used in both versions.

The list of signatures is deliberately short. I leave out the OpenType head "OTTO", because it is ordinary ASCII that a plain text could begin with, and the extension covers real fonts anyway. AVIF, MP3, MP4 and WebM also get only an extension row, as their contents need more than a fixed head to identify safely. When I return early, guessed still has to be released, and g_free accepts a null pointer, so no extra check is needed there.

The existing tests already compare asset_content_type against a list of names, contents and types, so new cases fit there directly. They should pin each added extension, with empty contents to show that the name alone decides. A name without an extension and with PNG or WebP bytes should give the image type whether or not the machine has a MIME database. The bare "RIFF" case should at least not give image/webp, though its exact type still depends on GLib, so a test should not fix it.

@@ -2,12 +2,16 @@
  * Turns a request path into the bytes and content type of an embedded asset. The decoded path is
  * tried against the store under several spellings, and one that matches none gets the index page.
  * The type then follows from the key of the entry found, not from the path requested, and the
- * contents are consulted only when the extension is not in the table.
+ * contents are consulted only when the extension is not in the table. GLib guesses then, from the
+ * MIME data of the machine; where it is unsure, a known signature at the start of the contents
+ * decides instead.
  */
 #include "base/text.h"
 #include "config/asset_request.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <gio/gio.h>
@@ -23,7 +27,7 @@
 }
 
 // Matched exactly and with case, so "JS" misses the table and goes to the GLib guess.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypesByExtension{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypesByExtension{{
     {"html", "text/html"},
     {"js", "text/javascript"},
     {"mjs", "text/javascript"},
@@ -34,11 +38,56 @@
     {"woff2", "font/woff2"},
     {"woff", "font/woff"},
     {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"pdf", "application/pdf"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
     {"txt", "text/plain"},
     {"zst", "application/zstd"},
 }};
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// How the files of one format begin. RIFF holds several formats and names the one inside after
+// its four-byte length, so a row for such a format gives that name as well.
+struct Signature {
+  std::string_view head;
+  std::string_view form;  // found at kFormOffset; empty when the head alone decides
+  std::string_view type;
+};
+
+constexpr std::size_t kFormOffset = 8;
+
+constexpr std::array<Signature, 9> kTypesBySignature{{
+    {"\x89PNG\r\n\x1a\n", "", "image/png"},
+    {"\xff\xd8\xff", "", "image/jpeg"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"wOF2", "", "font/woff2"},
+    {"wOFF", "", "font/woff"},
+    // The length is given because the head starts with a NUL.
+    {std::string_view("\0asm", 4), "", "application/wasm"},
+    {"%PDF-", "", "application/pdf"},
+}};
+
+// The type whose signature begins the contents, or nothing.
+std::optional<std::string_view> type_by_signature(std::string_view contents) {
+  // Contents that end before the offset leave an empty tail, which matches only an empty form.
+  const std::string_view tail = contents.substr(std::min(kFormOffset, contents.size()));
+  for (const Signature& s : kTypesBySignature) {
+    if (contents.starts_with(s.head) && tail.starts_with(s.form)) return s.type;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -87,6 +136,13 @@
   gboolean uncertain = FALSE;
   gchar* guessed = g_content_type_guess(base_name.c_str(), reinterpret_cast<const guchar*>(contents.data()),
                                         contents.size(), &uncertain);
+  // A firm guess stands, whatever the contents begin with; an unsure one yields to a signature.
+  if (uncertain) {
+    if (const auto known = type_by_signature(contents)) {
+      g_free(guessed);
+      return std::string(*known);
+    }
+  }
   // Stays the answer when GLib offers no guess or no MIME type for it.
   std::string type(kOctetStream);
   if (guessed != nullptr) {
